The file helpers promise that a save which fails part way leaves the old file as it was and no temporary file behind. The tests do not hold them to that for ordinary files, so a save that destroyed a user's project on a full disk could go unnoticed. Please cover saves that give out half way: over an existing file, including its permissions and a later successful save, under a new name, through symbolic links both intact and dangling, and with very long names. The existing checks must stay as they are.

The contract of WriteFileReplacing has two halves. On success the new bytes stand under the path. On failure the function returns a reason, a file that was to be replaced is as it was, and no temporary file is left. The summary at the top of the tests speaks of writes through symbolic links and into devices and pipes, and of EntryCount showing no extra names. It says nothing about an ordinary file whose save breaks off part way, and that is the gap I want to close.

The failure half matters more to a user than the success half. A save that goes wrong on a full disk is the moment when the old contents are the only good copy. The design answers this by writing to a temporary file in the same directory and renaming it over the path only once every byte is written and the file is closed. If someone replaced that with a plain truncating write, a test that only looks at successful saves would probably still pass.

A concrete input shows the difference. Suppose plot.txt holds ten x characters and a save of the text "new text" breaks off after four bytes. A truncating implementation would leave "new " in plot.txt, and the ten old bytes would be lost. The directory would still hold exactly one name, so the existing kind of check, that the directory holds one entry after a save, cannot tell the two apart. The new test reads the file back and expects ten x characters, so it fails for the truncating version.

The header already offers the means to provoke this. FileWriter is the step of a save that puts bytes into the open temporary file, and its Append is virtual so that tests can make a write fail part way through. WriteFileReplacing takes a FileWriter reference as its last parameter, with StandardFileWriter() as the default. I therefore need no change to the program, only a writer in the tests that fails on purpose.

I considered provoking the failure from outside instead, with a tiny file system or a file size limit on the process. Both depend on the machine: one needs privileges to mount, and the other affects the whole test process and involves a signal. Making the directory read-only is no substitute either, because the save would then probably fail before any byte is written, and root ignores such permissions anyway. The writer parameter fails at exactly the point I care about, and it does so for any user.

The new HalfWayWriter writes the first half of the bytes it is given, flushes the stream and returns ENOSPC. The flush is deliberate. Without it, four bytes would most likely sit in the stream's buffer, and the temporary file would still be empty when the failure is reported. With it, a partly written file really exists on disk, which is the state that the cleanup has to deal with. If the flush itself fails, the writer returns errno, which is still a failure in the terms of Append.

The writer also counts the bytes it passed to the stream. A test that only asks for a failure reason could pass for the wrong cause, for example because the temporary file could not be created at all. Checking that Written() is greater than zero proves that the save got as far as writing. I compare with zero rather than with four, because the header does not promise that the bytes arrive in a single Append call, and the test should not demand more than the interface states.

Several cases need the same two checks, so I put them in a fixture member, ExpectSaveToFail, which takes a name, runs the save with a fresh HalfWayWriter and expects both a reason and some written bytes. It uses EXPECT rather than ASSERT, so the second check runs even if the first one fails, and the caller goes on to examine the directory either way. I do not compare the text of the reason: the header promises a reason, but it does not state the wording for a failed write to a temporary file.

The first case is the replaced file. I give plot.txt the permissions owner read and write plus group read, set explicitly so that the umask plays no part. After the failed save I expect the ten old bytes, the same permissions and one directory entry. Then an ordinary save of "new" must succeed, keep those permissions and again leave one entry. This second step pins down that a failure leaves nothing that blocks the next attempt, and the header does promise that a replaced file keeps its permissions.

The second case is a name that does not exist yet. Here there is no old file to protect, so the right outcome is that nothing appears: new.txt must not exist and EntryCount must be zero. This is a separate test because an implementation could handle the two situations differently, for example by creating the target first to reserve the name. An empty or half-written new.txt would look to a user like a completed save.

Symbolic links deserve their own case, because the save follows a link to the file it names. After a failure through link.txt, the link must still be a link and target.txt must hold its ten bytes, with two entries in the directory. For a dangling link the file it names would be made in the later directory, so that is also where the temporary file belongs. After the failure the link must still be there and later must be empty.

That last check needs fs::is_empty, since EntryCount walks only the test's own directory with a directory_iterator and does not descend. A temporary file forgotten inside later would not change its result, which is four in that case: target.txt, link.txt, later and dangling.txt. Checking both places means that a leftover is caught whether it lies beside the link or beside the file the link names.

Long names are the remaining edge. The existing loop saves names of 243, 250 and 255 bytes successfully and removes each one. A temporary name for a 255-byte target cannot simply be the target's name plus a suffix where 255 bytes is the limit, so cleanup has to find whatever shorter name was used. I run the failing save before the successful one at each length. For 255, the present lines only show that "1" is written and read back and that the successful save leaves no extra name, whereas the new lines also expect zero entries after the failure.

The existing checks stay untouched, and the new cases rest only on what the header states. The code needs cerrno for ENOSPC and errno, and I include cstdint, cstdio and span directly because the new class uses their names. Two comments should follow the wider scope: the summary at the top should mention failed saves, and the one above EntryCount should say that no temporary file stays whether or not the save succeeds.

@@ -4,16 +4,21 @@
  * CheckWritable and CheckRegularFile return an empty optional when the path is fit and a reason
  * otherwise, and WriteFileReplacing returns an empty optional on success or the error text. The
  * tests check that a write goes through symbolic links and into devices and pipes without
- * replacing them, and that EntryCount shows no extra names left behind.
+ * replacing them, and that EntryCount shows no extra names left behind. HalfWayWriter makes a
+ * save fail with part of its bytes written, to check that the old file is then kept as it was.
  */
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <span>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +28,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A writer that gives out half way, as a full disk would: the first half of the bytes reaches
+// the file, and then it reports that no space is left.
+class HalfWayWriter : public FileWriter {
+public:
+    int Append(std::FILE* stream, std::span<const std::uint8_t> bytes) override {
+        written_ += std::fwrite(bytes.data(), 1, bytes.size() / 2, stream);
+        // Flushed, so that the bytes are in the file and not only in the stream's buffer.
+        if (std::fflush(stream) != 0) {
+            return errno;
+        }
+        return ENOSPC;
+    }
+
+    // How many bytes went into the stream before the failure.
+    std::size_t Written() const { return written_; }
+
+private:
+    std::size_t written_ = 0;
+};
 
 class FileSystemTest : public testing::Test {
 protected:
@@ -47,7 +72,18 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // The names in the directory: a save leaves no temporary file behind.
+    // Saves to the name with a writer that gives out half way. The save must give a reason, and
+    // it must have got as far as writing, so that there was a partly written file to clean up.
+    void ExpectSaveToFail(const std::string& name) const {
+        HalfWayWriter writer;
+        EXPECT_TRUE(
+            WriteFileReplacing(PathOf(name), std::string_view("new text"), writer).has_value())
+            << name;
+        EXPECT_GT(writer.Written(), 0U) << name;
+    }
+
+    // The names in the directory: a save leaves no temporary file behind, whether or not it
+    // succeeds.
     std::size_t EntryCount() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(directory_), fs::directory_iterator()));
@@ -88,6 +124,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
 }
 
+TEST_F(FileSystemTest, AFailedSaveKeepsTheOldFileAndItsPermissions) {
+    WriteBytes("plot.txt", 10);
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(PathOf("plot.txt"), mode);
+    ExpectSaveToFail("plot.txt");
+    EXPECT_EQ(ReadText("plot.txt"), std::string(10, 'x'));
+    EXPECT_EQ(fs::status(PathOf("plot.txt")).permissions(), mode);
+    EXPECT_EQ(EntryCount(), 1U);
+
+    // The failure does not stand in the way of the next save.
+    ASSERT_FALSE(WriteFileReplacing(PathOf("plot.txt"), std::string_view("new")));
+    EXPECT_EQ(ReadText("plot.txt"), "new");
+    EXPECT_EQ(fs::status(PathOf("plot.txt")).permissions(), mode);
+    EXPECT_EQ(EntryCount(), 1U);
+}
+
+TEST_F(FileSystemTest, AFailedSaveUnderANewNameMakesNoFile) {
+    ExpectSaveToFail("new.txt");
+    EXPECT_FALSE(fs::exists(PathOf("new.txt")));
+    EXPECT_EQ(EntryCount(), 0U);
+}
+
 TEST_F(FileSystemTest, ASymbolicLinkIsWrittenThroughToItsTargetAndStays) {
     WriteBytes("target.txt", 10);
     fs::create_symlink("target.txt", PathOf("link.txt"));
@@ -101,6 +160,24 @@
     ASSERT_FALSE(WriteFileReplacing(PathOf("dangling.txt"), std::string_view("made")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(PathOf("dangling.txt"))));
     EXPECT_EQ(ReadText("later/made.txt"), "made");
+    // target.txt, link.txt, dangling.txt and the later directory.
+    EXPECT_EQ(EntryCount(), 4U);
+}
+
+TEST_F(FileSystemTest, AFailedSaveThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+    WriteBytes("target.txt", 10);
+    fs::create_symlink("target.txt", PathOf("link.txt"));
+    ExpectSaveToFail("link.txt");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(PathOf("link.txt"))));
+    EXPECT_EQ(ReadText("target.txt"), std::string(10, 'x'));
+    EXPECT_EQ(EntryCount(), 2U);
+
+    // A dangling link stays dangling, and nothing is left in the directory it points into.
+    fs::create_directory(PathOf("later"));
+    fs::create_symlink("later/made.txt", PathOf("dangling.txt"));
+    ExpectSaveToFail("dangling.txt");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(PathOf("dangling.txt"))));
+    EXPECT_TRUE(fs::is_empty(PathOf("later")));
     // target.txt, link.txt, dangling.txt and the later directory.
     EXPECT_EQ(EntryCount(), 4U);
 }
@@ -183,6 +260,9 @@
     // only the last one counts.
     for (const std::size_t length : {243U, 250U, 255U}) {
         const std::string name(length, 'n');
+        // A failed save cleans up after itself at these lengths too.
+        ExpectSaveToFail(name);
+        EXPECT_EQ(EntryCount(), 0U) << length;
         ASSERT_FALSE(WriteFileReplacing(PathOf(name), std::string_view("1"))) << length;
         EXPECT_EQ(ReadText(name), "1");
         fs::remove(PathOf(name));
